The recent-files edit tests check the list after each step, but they barely check the undo history. A move that changes nothing could record a useless undo step, and its case would still pass, because undoing that step gives the same list. I want the tests to verify how many undo steps are held after no-op moves, repeated sort switches, removal of missing files and a refused removal by name. This should cover setting the view it already has, and a missing-files pass that finds none. When a check inside a step fails, the output should name the case and step.

The case about moving up from the first row promises two things in its name: that the move changes nothing and that it records nothing. The steps prove only the first. They make three moves that leave A B C D E as it is, call Undo once, and expect A B C D E again. If each of those moves did record a step, undoing one of them would still give A B C D E, so the case would pass with a history full of useless entries. A user would then have to press undo several times before anything visible happened.

The cause is that the table compares only the joined list with Expected. The length of the history shows up there only when an undo changes the order or the contents. The editor offers Can_Undo, which is enough to tell an empty history from a non-empty one, but it gives no count. A public counter on TRecent_Files_Edit would make the check trivial, but it would widen the class for the tests alone, so I want to work with what it already has.

The class can be copied: its header declares no copy constructor of its own, and its members are a reference to the list, a bool and a QList of actions. A copy therefore has its own history but shares the list. I can undo the copy until Can_Undo turns false, count the calls, and assign the saved list back. The editor under test keeps its history and its sorted flag, so the steps that follow behave as if no count had taken place. I put this into a step helper named History, which takes the expected count and the expected list, in the style of the existing helpers that return a TStep.

The counting loop needs a bound. If Undo ever failed to use up its action, Can_Undo would stay true and the test would hang instead of failing. Stopping as soon as the counter exceeds Count avoids this, and it still reports a mismatch. The limit means that a far too long history is reported as Count plus one rather than by its real length, which is enough to show the fault. The list is restored before the comparison, so a failed count does not disturb the list check that comes after the step.

For the no-op moves, the effect is easy to follow. Suppose all three moves recorded a step. Under the present lines the single Undo pops one of them, the list reads A B C D E, and the case passes. With History(0, "A B C D E") before that Undo, the loop calls Undo once on the copy, the counter becomes 1, the bound stops it, and 1 is compared with 0, so the case fails. With the correct behaviour the loop does not run at all and 0 equals 0.

The case that ends by switching the sorted view has four undos after it, and the last of them restores A B C D E. The history should therefore hold four steps at that point, and I state that number directly. The neighbouring question is what happens when the view is set to the value it already has. The header says that Set_Sorted makes one undo step when the value changes. A small case with b a covers this: setting false on a fresh editor leaves zero steps, setting true twice leaves one, and undoing that one leaves zero. The list reads b a throughout, so here the list check alone could not notice a superfluous step.

The removal of missing files goes from A B C D E to A C E and makes one step for each file. I check for two steps after it and for one after the first undo. Once both files are back, a predicate that accepts every file must return 0 and leave the history empty. This follows from the header, which ties each undo step to a removed line. It is worth pinning down because a pass that finds nothing missing is probably the usual one.

For the names that differ only in case, the refused removal of /po/FILE.po must leave one step, namely the earlier successful removal of /po/file.po. The undo that follows already depends on this, since it expects that line to return. The count makes the requirement explicit, and a failure then points at the refused removal rather than at the undo after it.

These counts are compared inside the Do function, and there the failure message carries neither Case.Name nor Step. Only the list comparison in the loop prints them. With History used in several cases, a failure would point at the same helper line whichever case it came from. A SCOPED_TRACE before S.Do solves this for every check inside a step, including those in the existing lambdas. The message on the list comparison can stay as it is, at the price of naming the case twice when that comparison fails.

I leave the existing steps and their expectations in place. The new steps sit between them or after them, so the step numbers in the messages shift within the affected cases, which matters only to someone reading a failure. All the expected counts come from the header's comments or from the undo sequences that are already in the table, so the class itself needs no change.

@@ -34,6 +34,25 @@
     return {[=](TRecent_Files_Edit &E, QStringList &) { EXPECT_EQ(E.Move_Selected(Row, Direction), Select); },
             Expected};
 }
+// Checks that the history holds Count undo steps. The editor does not tell their number, so a copy
+// of it is undone until nothing is left to undo. The copy has its own history but edits the same
+// list, which is therefore put back afterwards. The loop ends one step past Count at the latest, so
+// an undo that does not use up its step fails the check instead of hanging the test.
+TStep History(qsizetype Count, const char *Expected)
+{
+    return {[=](TRecent_Files_Edit &E, QStringList &L) {
+                const QStringList Kept = L;
+                TRecent_Files_Edit Copy(E);
+                qsizetype Steps = 0;
+                while (Copy.Can_Undo() && Steps <= Count) {
+                    Copy.Undo();
+                    ++Steps;
+                }
+                L = Kept;
+                EXPECT_EQ(Steps, Count);
+            },
+            Expected};
+}
 }  // namespace
 
 TEST(Recent_Files_Edit, each_change_is_one_undo_step_and_undo_restores_the_order_before_it)
@@ -49,6 +68,8 @@
         {"up from the first changes nothing and records nothing",
          ABCDE,
          {Move_Sel(0, 0, 0, "A B C D E"), Move_Sel(0, 2, 0, "A B C D E"), Move_Sel(4, 1, 4, "A B C D E"),
+          // Undoing a recorded no-op would give the same list, so only the count shows it.
+          History(0, "A B C D E"),
           Undo("A B C D E")}},
         {"to the top keeps the selected position", ABCDE, {Move_Sel(2, 2, 2, "C A B D E"), Undo("A B C D E")}},
         {"to the bottom", ABCDE, {Move_Sel(1, 3, 1, "A C D E B"), Undo("A B C D E")}},
@@ -85,10 +106,25 @@
                E.Set_Sorted(true);
            },
            "E A B C D"},
+          History(4, "E A B C D"),
           Undo("E A B C D"),
           Undo("E A B C D"),
           Undo("E A B C D"),
           Undo("A B C D E")}},
+        {"setting the view it already has records nothing",
+         {"b", "a"},
+         {{[](TRecent_Files_Edit &E, QStringList &) { E.Set_Sorted(false); }, "b a"},
+          History(0, "b a"),
+          {[](TRecent_Files_Edit &E, QStringList &) {
+               // Only the first call changes the view, so the two make one undo step.
+               E.Set_Sorted(true);
+               E.Set_Sorted(true);
+               EXPECT_TRUE(E.Sorted());
+           },
+           "b a"},
+          History(1, "b a"),
+          Undo("b a"),
+          History(0, "b a")}},
         {"remove all and undo from the snapshot",
          ABCDE,
          {{[](TRecent_Files_Edit &E, QStringList &) { EXPECT_TRUE(E.Remove_All()); }, ""},
@@ -103,8 +139,16 @@
                EXPECT_EQ(E.Remove_Nonexistent([](const QString &F) { return F != "B" && F != "D"; }), 2);
            },
            "A C E"},
+          History(2, "A C E"),
           Undo("A B C E"),
-          Undo("A B C D E")}},
+          History(1, "A B C E"),
+          Undo("A B C D E"),
+          {[](TRecent_Files_Edit &E, QStringList &) {
+               // Now every file exists: nothing is removed, so nothing is recorded either.
+               EXPECT_EQ(E.Remove_Nonexistent([](const QString &) { return true; }), 0);
+           },
+           "A B C D E"},
+          History(0, "A B C D E")}},
         {"undo after the list shrank elsewhere puts the line at a valid place",
          ABCDE,
          {{[](TRecent_Files_Edit &E, QStringList &) { E.Remove("E"); }, "A B C D"},
@@ -114,6 +158,8 @@
          {"/po/File.po", "/po/file.po"},
          {{[](TRecent_Files_Edit &E, QStringList &) { EXPECT_TRUE(E.Remove("/po/file.po")); }, "/po/File.po"},
           {[](TRecent_Files_Edit &E, QStringList &) { EXPECT_FALSE(E.Remove("/po/FILE.po")); }, "/po/File.po"},
+          // The refused removal leaves only the step of the one before it.
+          History(1, "/po/File.po"),
           Undo("/po/File.po /po/file.po")}},
         {"undo with an empty history does nothing", {"A"}, {Undo("A")}},
     };
@@ -124,6 +170,8 @@
         TRecent_Files_Edit Edit(List);
         int Step = 0;
         for (const TStep &S : Case.Steps) {
+            // Names the case and the step for the checks made inside Do as well.
+            SCOPED_TRACE(::testing::Message() << Case.Name << ", step " << Step);
             S.Do(Edit, List);
             EXPECT_EQ(List.join(' ').toStdString(), S.Expected.toStdString()) << Case.Name << ", step " << Step;
             ++Step;
